A benchmark phase can imitate a network that duplicates packets ('d') or a sender that restarts ('r'), but not the two commonest faults of a real network: lost packets and packets that arrive out of order. The receivers compared are therefore never measured on how they conceal a gap or put a late packet back in its place.

Add phase flags 'l' and 'o' for these, each with an optional count such as 'l3' or 'o2', from 1 to 20 and 1 by default. They should combine with the present flags, hit the same packets in every run, and reject a count out of range. Phases without them must send the same packets in the same order.

The PHASES argument already describes network trouble through single-letter flags. 'd' sends every 50th packet twice, and 'r' restarts the streams. Loss and reordering are missing. The gap is also silent, because the phase parser only looks for 'd' and 'r' with strchr and ignores any other letter. Someone who writes 'l' today gets a clean phase and no warning.

The cause lies in the send loop. For each n from n0 to end it sends packet n of each stream, and the only variation is `copies`, which is 1 or 2. The loop has no notion of a turn at which nothing leaves, or at which an earlier packet leaves. Both new faults need the loop to separate the turn n from the packets that leave at that turn.

I therefore want one function that answers this question for a turn: given the phase and n, which packets leave now, and in what order. The answer holds zero, one or two packet numbers. Zero covers a lost or held packet, one is the ordinary case, and two covers either a duplicate or a held packet that follows the packet due at that turn. `copies` then disappears, because a duplicate is simply the same number listed twice.

A cheaper way to reorder would be to swap neighbours, so that packet n + 1 takes the turn of packet n. I reject it because with a burst of 1 the overtaking packet would leave a millisecond before it is due, and a network can delay a packet but cannot deliver it early. Holding one packet back and releasing it after the packets that follow leaves every other packet at its own time.

Random loss would look more natural, but it suits this benchmark badly. Two runs would then differ in which packets are missing, and a difference between two receivers could come from the draw. The 'd' flag already uses a fixed position in each 50 packets, so I follow it. Within each 50, counted from 0, loss starts at position 2, the held packet is at position 24, and the duplicate stays at position 49.

Those positions also settle how the flags combine. With a maximum count of 20, loss covers at most positions 2 to 21, and the reordering covers 24 to 44 at most. Neither range touches the other or position 49, so no packet is both lost and held, and two entries per turn are always enough. A preprocessor check on the constants keeps this true if someone later changes one of them.

The count needs a little parsing. 'l' alone means 1, 'l3' means 3, and a missing flag means 0. A count below 1 or above 20 is rejected with the existing "bad phase" message, since quietly clamping it would make the user measure something other than what was asked for. The flags buffer holds 7 characters today, and "drl20o20" has 8, so the buffer and the sscanf width must grow together.

Take the phase 100:48:0:l3o2. Under the present code the flags are read and ignored, so each port of a stream gets packets 0 to 99 in order, 100 datagrams. With the new code packets 2, 3, 4 and 52, 53, 54 never leave. Packet 24 leaves right after packet 26, and packet 74 right after packet 76. Each port gets 94 datagrams, and the receiver sees two gaps of three and two packets that are each overtaken by two others.

The phase 100:48:0:d must not change in substance. Today packets 49 and 99 go out twice, which makes 102 datagrams per port, and each stream sends its two copies back to back before the next stream has its turn. Because the new list is walked inside the stream loop, that order stays. The one small difference is that Fill runs again before the second copy, which writes the same bytes and costs a little time between the two.

The end of a phase needs care. A packet held at position 24 must not be forgotten when the phase stops before its release. I hold it only if n + lateBy is still below the phase's packet count. With 'o2', a phase of 26 packets is therefore sent in order, while a phase of 27 holds packet 24 and releases it at the last turn. This keeps 'o' from ever causing loss, and it also keeps a held packet from crossing into a later phase, where a restart could have given the stream a new SSRC.

Releasing an earlier packet means that `ahead`, the offset passed to Fill, can be negative. With a burst of 1 and 'o2', packet 24 leaves at n0 = 26, so `ahead` is -2. The frame index in the log converts `ahead * frames` to uint64_t before adding it, so the negative offset wraps and gives the right earlier index. Fill has to do its sums for sequence, timestamp and frame in unsigned arithmetic too. I expect it does, but that is worth checking, and its comment should say that negative values are allowed.

The log keeps its meaning of one record per datagram sent. A lost packet has no record, and a held packet is recorded when it really leaves, so frame indices can step backwards in a phase with 'o'. The `totalPackets` sum needs no change: loss only lowers the number of sends, and a held packet is still sent once, so the sum remains an upper bound. A tool that reads the log and assumes increasing frame indices would need attention, but only for phases that use the new flag.

The lateness figure deserves a clearer description. `late` is the time at which the loop wakes minus the slot, so it measures the pacing of the sender and not the fate of any single packet. A packet held back on purpose adds nothing to it, and a slot whose packets are all lost still counts. The header comment says "by which a packet left late", which would become misleading, so I reword it and leave the calculation alone.

A test should run a short phase with a log and compare the sequence of frame indices with the expected list. It should cover 'l3o2' as above, 'd' alone, all of them together, and 'o2' at 26 and 27 packets. It should also use a burst in which packet 24 and its release fall in different bursts, such as 5, because that exercises the negative offset. Finally, 'l0' and 'l21' should end with "bad phase" and exit status 1.

@@ -14,11 +14,18 @@
  *             50th packet of the phase twice (a network duplicate: same SSRC and sequence
  *             number); 'r' restarts the senders at the phase's start (a new SSRC, sequence
  *             number and timestamp, and a frame index 2^20 further on, so that the audio of
- *             the streams before and after cannot be taken for one another)
+ *             the streams before and after cannot be taken for one another); 'l' or 'lN' loses
+ *             N packets in a row of every 50 of the phase (they are never sent, and LOG has no
+ *             record of them); 'o' or 'oN' holds one packet of every 50 back and sends it right
+ *             after the N packets that follow it, unless the phase ends before them. N is 1 to
+ *             20, and 1 if left out. The flags combine, as in 'dl3o2': 'd', 'l' and 'o' each
+ *             take other packets of the 50, the same ones in every run
  *   STREAM    port[,port...] on 127.0.0.1
  * Every frame carries its stream's frame index: both channels hold
  * ((index * 97) mod 4000000) - 2000000 as a 24-bit big-endian sample.
- * At the end it prints the longest time, in microseconds, by which a packet left late.
+ * At the end it prints the longest time, in microseconds, by which the sender woke late to send.
+ * The time for which 'o' holds a packet back is not part of it; a wake-up whose packets are all
+ * lost still counts.
  *
  * LOG records, native byte order: int64 CLOCK_MONOTONIC time just before the send (ns),
  * uint32 frame index of the packet's first frame, uint16 port, uint16 frames. */
@@ -40,6 +47,16 @@
 #define DUPLICATE_EVERY 50
 #define RESTART_FRAME_JUMP (1u << 20)
 
+/* Where the faults fall in each DUPLICATE_EVERY packets of a phase, counted from 0: the first
+ * packet lost and the packet held back. The duplicate is the last packet. */
+#define LOSS_AT 2
+#define LATE_AT 24
+#define MAX_FAULT_COUNT 20
+
+#if LOSS_AT + MAX_FAULT_COUNT > LATE_AT || LATE_AT + MAX_FAULT_COUNT >= DUPLICATE_EVERY - 1
+#error "lost, late and duplicate packets must not overlap"
+#endif
+
 struct Stream {
   int ports[MAX_PORTS];
   int portCount;
@@ -56,6 +73,8 @@
   long pauseMs;
   int duplicates;
   int restart;
+  long lost;   /* packets lost in a row, 0 = none */
+  long lateBy; /* packets that overtake the one held back, 0 = none is held */
 };
 
 struct LogRecord {
@@ -95,7 +114,52 @@
   s->frame += RESTART_FRAME_JUMP;
 }
 
-/* The stream's next packet: RTP header, then a slow ramp, the same on both channels, 24-bit
+/* Reads the count of a flag: 'l3' gives 3, 'l' alone 1, and 0 if the flag is not there.
+ * Returns 0 if the count is out of range. */
+static int ReadCount(const char *flags, char flag, long *count) {
+  const char *at = strchr(flags, flag);
+  *count = 0;
+  if (at == NULL) {
+    return 1;
+  }
+  char *end = NULL;
+  *count = strtol(at + 1, &end, 10);
+  if (end == at + 1) {
+    *count = 1;
+  }
+  return *count >= 1 && *count <= MAX_FAULT_COUNT;
+}
+
+/* Sets the phase's faults from its flags. Returns 0 if a count is out of range. */
+static int ReadFlags(struct Phase *ph, const char *flags) {
+  ph->duplicates = strchr(flags, 'd') != NULL;
+  ph->restart = strchr(flags, 'r') != NULL;
+  return ReadCount(flags, 'l', &ph->lost) && ReadCount(flags, 'o', &ph->lateBy);
+}
+
+/* Lists the packets of the phase that leave when packet n is due, in the order of sending, and
+ * returns how many they are: none if n is lost or held back, two if n is duplicated or if a
+ * packet held back follows it. */
+static int Leaving(const struct Phase *ph, long n, long packets[2]) {
+  const long place = n % DUPLICATE_EVERY;
+  const int lost = place >= LOSS_AT && place < LOSS_AT + ph->lost;
+  /* A packet that the phase would end without releasing is not held back. */
+  const int held = ph->lateBy > 0 && place == LATE_AT && n + ph->lateBy < ph->packets;
+  int count = 0;
+  if (!lost && !held) {
+    packets[count++] = n;
+  }
+  if (ph->duplicates && place == DUPLICATE_EVERY - 1) {
+    packets[count++] = n;
+  }
+  if (ph->lateBy > 0 && place == LATE_AT + ph->lateBy) {
+    packets[count++] = n - ph->lateBy;
+  }
+  return count;
+}
+
+/* The stream's packet that is `ahead` places after its next one (before it if negative): RTP
+ * header, then a slow ramp, the same on both channels, 24-bit
  * big-endian, that tells each frame's index. */
 static void Fill(struct Stream *s, int frames, long ahead) {
   unsigned char *packet = s->packet;
@@ -153,14 +217,13 @@
   for (char *p = strtok(argv[arg + 1], ","); p != NULL && phaseCount < MAX_PHASES;
        p = strtok(NULL, ",")) {
     struct Phase *ph = &phases[phaseCount++];
-    char flags[8] = "";
-    const int fields = sscanf(p, "%ld:%d:%ld:%7s", &ph->packets, &ph->frames, &ph->pauseMs, flags);
-    if (fields < 3 || ph->frames < 1 || ph->frames > MAX_FRAMES || ph->packets < 0) {
+    char flags[16] = "";
+    const int fields = sscanf(p, "%ld:%d:%ld:%15s", &ph->packets, &ph->frames, &ph->pauseMs, flags);
+    if (fields < 3 || ph->frames < 1 || ph->frames > MAX_FRAMES || ph->packets < 0 ||
+        !ReadFlags(ph, flags)) {
       fprintf(stderr, "bad phase %s\n", p);
       return 1;
     }
-    ph->duplicates = strchr(flags, 'd') != NULL;
-    ph->restart = strchr(flags, 'r') != NULL;
     totalPackets += ph->packets + (ph->duplicates ? ph->packets / DUPLICATE_EVERY : 0);
   }
   struct Stream streams[MAX_STREAMS];
@@ -218,20 +281,22 @@
         const int64_t late = Now() - slot;
         latest = late > latest ? late : latest;
         for (long n = n0; n < end; ++n) {
-          const int copies =
-              phases[ph].duplicates && n % DUPLICATE_EVERY == DUPLICATE_EVERY - 1 ? 2 : 1;
+          long leaving[2];
+          const int leavingCount = Leaving(&phases[ph], n, leaving);
           for (int i = 0; i < streamCount; ++i) {
             struct Stream *s = &streams[i];
             if (k >= s->portCount) {
               continue;
             }
-            Fill(s, frames, n - n0);
             const int port = s->ports[(turn + (unsigned long)k) % (unsigned long)s->portCount];
             to.sin_port = htons((unsigned short)port);
-            for (int copy = 0; copy < copies; ++copy) {
+            for (int j = 0; j < leavingCount; ++j) {
+              /* Negative for a packet held back since an earlier burst. */
+              const long ahead = leaving[j] - n0;
+              Fill(s, frames, ahead);
               if (log != NULL && logged < logCapacity) {
                 log[logged++] = (struct LogRecord){
-                    Now(), (uint32_t)(s->frame + (uint64_t)(n - n0) * (uint64_t)frames),
+                    Now(), (uint32_t)(s->frame + (uint64_t)(ahead * frames)),
                     (uint16_t)port, (uint16_t)frames};
               }
               sendto(fd, s->packet, length, 0, (struct sockaddr *)&to, sizeof to);
